When the progress database fails with an error that has no German text of its own, the message gives only a number and SQLite's general description, such as "Fehler 1 der Datenbank (SQL logic error)". It does not say which table or column is meant, nor which statement failed, even when a script of several statements was run. Such messages should keep their present wording and then add SQLite's specific message, if it says more, and a short one-line quotation of the SQL statement that was being prepared, bound or run. A broken migration could then be diagnosed from the message alone.

The default case of Reason builds its text from two things, the result code and sqlite3_errstr. The second is a fixed description per code, so every ordinary SQL mistake reads "SQL logic error" and every violated constraint reads "constraint failed". SQLite keeps a specific message on the connection, for example the name of a missing table, but nothing in the default case asks for it. That is the first half of the problem.

The second half is that Reason never learns which SQL was involved. It takes the connection and the code, and its callers pass only those. DbStatement::check and DbStatement::step hold the statement, and SqliteDb::prepare holds the SQL text, yet none of them hands it on. SqliteDb::exec is worse off, because it gives a whole script to sqlite3_exec and gets back one code, with no hint of which statement produced it. The progress store runs its migrations through exec, and that is where a precise message is worth most.

So I give Reason an optional third parameter, the SQL, and append the details only in the default case. The existing text up to the closing bracket stays as it is, and the additions follow it. The codes with their own German wording, such as SQLITE_BUSY, keep it unchanged. They tell the learner what is wrong with the file, and an SQL quotation would not help there. The default case is already a technical text meant for whoever has to investigate.

The specific message comes from sqlite3_errmsg, which needs some care because it describes the connection's latest recorded error and not necessarily the code in hand. A bind on a null statement, for instance, returns SQLITE_MISUSE without recording anything on the connection. I therefore take the message only when sqlite3_errcode returns the same value as rc. sqlite3_errcode applies the same masking as the returned codes do, so the comparison holds whether or not extended codes are on. If the message merely repeats sqlite3_errstr, I leave it out.

For a prepared statement the SQL is available from sqlite3_sql, so DbStatement needs no new member and its class declaration can stay as it is. That function returns a null pointer for a null statement, so the parameter is a const char* that may be null, and the quotation is then omitted. Building a std::string_view from it directly would be undefined behaviour in that case.

In step the reason is currently built after sqlite3_reset. I build it before the reset, while the connection still describes the failed step, and then reset and throw as now. SQLite does carry the error through a reset, but reading it first means the message does not depend on that. The statement is still reset before the exception leaves, so it stays usable for the next caller.

For exec I considered keeping sqlite3_exec and adding only the connection's message. That would name a missing table, but not the statement in a script that mentions the table several times. Guessing the statement from the message would be unreliable. Instead exec prepares and runs one statement at a time, using the tail pointer from sqlite3_prepare_v3 to move on. This is the loop sqlite3_exec performs internally, so the order and the stop at the first failure are unchanged.

Each piece of the script becomes a temporary DbStatement on which run is called. That reuses the stepping, the throwing and the finalizing in the destructor, and a statement that returns rows, such as the store's PRAGMA journal_mode = WAL, is simply stepped to its end. White space or a comment after the last statement prepares successfully to a null statement, and the loop skips it. With that, sqlite3_exec has no user left in this file, so it leaves the table of loaded functions, while sqlite3_sql, sqlite3_errcode and sqlite3_errmsg join it. All three are old functions, so looking them up should not shut out any library that already provides sqlite3_prepare_v3.

A failed prepare inside exec has no statement to ask for its text, only a pointer to the rest of the script. The quotation therefore has to find the end of the statement itself. It stops at the first semicolon outside comments and quoted text. A trigger body contains semicolons of its own, so a failing CREATE TRIGGER is quoted only up to the first of them. I accept that, because the beginning is enough to recognise the statement, and a real SQL parser would be out of proportion here.

The quotation also drops comments and reduces runs of white space to one space, since SQL in source code is usually indented over several lines. Literals and quoted names are copied as one piece, so a semicolon or two hyphens inside them are not misread. A doubled quote inside a literal works without special treatment, because it scans as two adjacent literals that are joined again. The length is limited to 160 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

Take a script with a comment line "-- Karten", then CREATE TABLE karte (id INTEGER); and then INSERT INTO kart VALUES (1);. The table is created and the insert fails to prepare with code 1. The present reason is "Fehler 1 der Datenbank (SQL logic error)". The new one is the same text followed by ": no such table: kart, bei der Anweisung "INSERT INTO kart VALUES (1)"". The comment would have been dropped too, had the first statement been the one that failed.

As a second example, a prepared INSERT INTO karte (id) VALUES (?) runs with NULL against a NOT NULL column. With extended codes the result is 1299, and today's reason is "Fehler 1299 der Datenbank (constraint failed)". Afterwards it continues with ": NOT NULL constraint failed: karte.id" and the quoted insert. The quotation shows the placeholder and not the bound value, since sqlite3_sql returns the text without expanding parameters.

When prepare fails it erases its empty slot before throwing, and that order can stay. The slot holds no statement at that point, so erasing it makes no SQLite call that could replace the connection's error. The reason string is then passed to the overload of fail that accepts a finished text. The overload taking a code remains for callers without SQL, such as a failed open, and they get the connection's message if there is one, but no quotation.

Tests should pin down the missing table in the second statement of a script, including that the first statement took effect and is not the one quoted. They should also cover the violated constraint on a prepared statement, followed by a successful reuse of that statement. Further cases are a script ending in a comment, a semicolon inside a literal, and a long statement with an umlaut at the cut. A busy database should still give exactly its present text.

@@ -23,8 +23,8 @@
   X(sqlite3_close_v2) \
   X(sqlite3_extended_result_codes) \
   X(sqlite3_busy_timeout) \
-  X(sqlite3_exec) \
   X(sqlite3_prepare_v3) \
+  X(sqlite3_sql) \
   X(sqlite3_finalize) \
   X(sqlite3_step) \
   X(sqlite3_reset) \
@@ -37,6 +37,8 @@
   X(sqlite3_column_double) \
   X(sqlite3_column_blob) \
   X(sqlite3_column_bytes) \
+  X(sqlite3_errcode) \
+  X(sqlite3_errmsg) \
   X(sqlite3_errstr) \
   X(sqlite3_system_errno)
 // clang-format on
@@ -83,9 +85,76 @@
   return {};
 }
 
+// The most of a statement that a reason quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The position after the piece of `sql` that starts at `from`. A comment, a text literal and a
+// quoted name are one piece each; anything else is a piece of one character.
+std::size_t PieceEnd(std::string_view sql, std::size_t from) {
+  const auto after = [sql](std::string_view closing, std::size_t start) {
+    const std::size_t at = sql.find(closing, start);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  const std::string_view two = sql.substr(from, 2);
+  if (two == "--") return after("\n", from + 2);
+  if (two == "/*") return after("*/", from + 2);
+  const char first = sql[from];
+  if (first == '\'' || first == '"' || first == '`') return after(sql.substr(from, 1), from + 1);
+  return from + 1;
+}
+
+// The first statement of `sql` as a reason quotes it: without comments, with every run of white
+// space as one space, and cut when it is long. Literals and quoted names stay as they are. The
+// body of a trigger has semicolons of its own, so a trigger is quoted up to the first of them.
+std::string QuotedSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < sql.size(); at = end) {
+    end = PieceEnd(sql, at);
+    const std::string_view piece = sql.substr(at, end - at);
+    if (piece == ";") {
+      if (!quoted.empty()) break;
+      continue;
+    }
+    const bool comment = piece.size() > 1 && (piece[0] == '-' || piece[0] == '/');
+    if (comment || std::string_view(" \t\r\n\f").find(piece[0]) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += piece;
+  }
+  if (quoted.size() > kQuotedSqlBytes) {
+    std::size_t cut = kQuotedSqlBytes;
+    // Back to the start of a character, never into the middle of its UTF-8 bytes.
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "…";
+  }
+  return quoted;
+}
+
+// What follows the general description of a code: the connection's own message about the failure
+// and the statement it came from, each only when there is one.
+std::string Details(sqlite3* db, int rc, const char* sql) {
+  std::string details;
+  // The message describes the last error the connection recorded, which is not always rc: a call
+  // with a null statement fails without recording anything.
+  if (db != nullptr && api.sqlite3_errcode(db) == rc) {
+    const std::string message = api.sqlite3_errmsg(db);
+    if (message != api.sqlite3_errstr(rc)) details = ": " + message;
+  }
+  const std::string quoted = sql == nullptr ? std::string() : QuotedSql(sql);
+  if (!quoted.empty()) details += ", bei der Anweisung \"" + quoted + "\"";
+  return details;
+}
+
 // rc & 0xff strips the extended code, which open turns on, back to the primary one:
 // SQLITE_IOERR_READ (266) becomes 10, which is SQLITE_IOERR.
-std::string Reason(sqlite3* db, int rc) {
+// `sql` starts with the statement that failed; it is null when there is none.
+std::string Reason(sqlite3* db, int rc, const char* sql = nullptr) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -110,8 +179,10 @@
       if ((rc & 0xff) == SQLITE_READONLY) return "die Datenbank ist schreibgeschützt";
       return FileReason(EIO);
     default:
-      // Unlisted codes report the full extended code together with SQLite's own description of it.
-      return "Fehler " + std::to_string(rc) + " der Datenbank (" + api.sqlite3_errstr(rc) + ")";
+      // Unlisted codes report the full extended code together with SQLite's own description of it,
+      // then what is known about this very failure.
+      return "Fehler " + std::to_string(rc) + " der Datenbank (" + api.sqlite3_errstr(rc) + ")" +
+             Details(db, rc, sql);
   }
 }
 
@@ -136,7 +207,7 @@
 }
 
 void DbStatement::check(int rc) const {
-  if (rc != SQLITE_OK) throw DbFailure{{path_, step_, Reason(db_, rc)}};
+  if (rc != SQLITE_OK) throw DbFailure{{path_, step_, Reason(db_, rc, api.sqlite3_sql(stmt_))}};
 }
 
 DbStatement& DbStatement::bind(int index, std::int64_t value) {
@@ -169,8 +240,10 @@
   const int rc = api.sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // The reason is read first, while the connection still describes the failed step.
+  std::string reason = Reason(db_, rc, api.sqlite3_sql(stmt_));
   api.sqlite3_reset(stmt_);
-  throw DbFailure{{path_, step_, Reason(db_, rc)}};
+  throw DbFailure{{path_, step_, std::move(reason)}};
 }
 
 void DbStatement::reset() {
@@ -219,9 +292,21 @@
   api.sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
+// The statements of `sql` are prepared and run one by one rather than by sqlite3_exec, which does
+// not tell which of them failed. The first failure ends the run; what ran before it stays done
+// unless a transaction takes it back.
 void SqliteDb::exec(const char* sql, FileError::Step step) {
-  const int rc = api.sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc, step);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = api.sqlite3_prepare_v3(db_, begin, -1, 0, &stmt, &rest);
+    if (rc != SQLITE_OK) fail(Reason(db_, rc, begin), step);
+    // White space or a comment after the last statement prepares to nothing.
+    if (stmt == nullptr) continue;
+    // Rows are passed over; the temporary finalizes the statement, also when running it throws.
+    DbStatement(db_, stmt, path_, step).run();
+  }
 }
 
 // Statements are cached by the pointer of the SQL, not by its text. A second call with the same
@@ -234,7 +319,7 @@
     const int rc = api.sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       statements_.erase(sql);
-      fail(rc, step);
+      fail(Reason(db_, rc, sql), step);
     }
     slot = std::make_unique<DbStatement>(db_, stmt, path_, step);
   } else {
